Streamed replies in the terminal can show replacement characters in place of a valid non-ASCII character when its bytes arrive in two pieces. Such characters should print intact, because the reply text is otherwise corrupted. Malformed bytes should still become U+FFFD, now in what drain_sse_blocks reports.

The session passes `opened->body` and every streamed piece through `agent::utf8_lossy` before appending it to `buffer`. A piece is whatever the connection delivers at that moment, so its end can fall between the bytes of one character. `utf8_lossy` sees only that piece and treats the cut character as malformed. The damage is done before `drain_sse_blocks` has the whole event, and the next piece cannot repair it.

Take an event with the data `{"text":"é"}`, where one piece ends with the byte C3 and the next begins with A9. At present each half becomes U+FFFD, so the event still parses as JSON but the terminal shows two replacement characters. If `buffer` takes the raw bytes, C3 and A9 sit next to each other again, and converting the finished block gives `é`. A stray byte FF inside an event gives U+FFFD both before and after, since it is malformed even in the complete block.

I therefore convert in `drain_sse_blocks`, once the block up to the blank line has been cut out. Searching raw bytes for `\n\n` is safe, because a line feed byte never occurs inside a multi-byte UTF-8 character. The alternative is to hold back an incomplete character at the end of each piece, but that needs extra state and knowledge of UTF-8 lengths in the session, while the buffer already keeps unfinished data. Converting the data separately at each JSON parse would also work, but it would repeat the call and could be forgotten for a new event type.

For well-formed input `drain_sse_blocks` reports the same names and data as now. With malformed input it now hands its callback U+FFFD instead of the raw byte. A test should feed it a buffer that ends after C3, check that nothing is reported and the tail is kept, then append the rest and expect `é`. A second case with FF should expect U+FFFD. The session itself needs a local server that sends one character in two pieces, since that is where the fault arises today.

@@ -238,7 +238,9 @@
   for (;;) {
     std::size_t end = buffer.find("\n\n");
     if (end == std::string::npos) return;
-    std::string block = buffer.substr(0, end);
+    // The buffer holds the bytes as received. They are made valid UTF-8 only here, where the block
+    // is complete: a line feed is never part of a longer character, so the cut splits none.
+    std::string block = agent::utf8_lossy(std::string_view(buffer).substr(0, end));
     buffer.erase(0, end + 2);
     std::string name, data;
     std::size_t pos = 0;
@@ -430,7 +432,9 @@
       return true;
     };
     if (!opened->body.empty()) {
-      buffer += agent::utf8_lossy(opened->body);
+      // Appended unconverted, here and below: a piece may end inside a multi-byte character whose
+      // remaining bytes come with the next one. drain_sse_blocks() converts whole events.
+      buffer += opened->body;
       drain_sse_blocks(buffer, handle);
       if (ended) co_return std::move(*ended);
     }
@@ -440,7 +444,7 @@
         Result<std::optional<std::string>> piece = co_await std::move(reading);
         if (!piece) co_return piece.error();
         if (!*piece) break;
-        buffer += agent::utf8_lossy(**piece);
+        buffer += **piece;
         drain_sse_blocks(buffer, handle);
         if (ended) co_return std::move(*ended);
       }
